The handlers for an existing connection receive an unnamed pair: the connection, and a membership record of which they read only the enterprise id. Three of them also spell out the same two enterprise ids when announcing a change, and the sharing handler sorts ids into three loose JSON arrays in the middle of its request handling. We want these values to carry names that say what they are, and the announcement to both sides to be stated once, so the code is easier to read and extend. Replies, errors, ordering and published events must stay as they are.

managedConnection answers two questions at once: which connection the path names, and for which enterprise the caller acts. It returns the answers as std::pair<store::Connection, MemberOf>. The type says nothing about how the two halves relate, namely that the enterprise inside the MemberOf is one of the two sides of the connection. That relation is established by the involves check, and then it is lost in the return type.

The four handlers that call it unpack the pair with auto [connection, admin]. The names are therefore made up again at each call, and they only agree by habit. The second name is also misleading for the reader, because admin sounds like a person, whereas each use in these handlers is admin.enterprise.id. The membership half of MemberOf has done its work once actingAdmin has returned, and none of the four handlers looks at it again.

A second symptom is the announcement. shareUsers, unshareUser and endConnection each pass {connection.enterpriseAId, connection.enterpriseBId} to announceConnectionsChanged. The rule behind it is that both sides see the connection and must hear of a change, but only shareUsers explains that in a comment. A new handler that changes a connection would have to copy the brace list, and forgetting one id would leave the partner's open pages stale without any compiler complaint.

The third symptom is in shareUsers itself. It declares shared, already and invalid as three JSON arrays in one statement, fills them in a loop, then uses one of them to decide whether to announce and all three to build the reply. The classification rules and the reply format are thus interleaved, and the values are JSON documents although they are simply lists of ids.

I will give both groups of values a type. ManagedConnection holds the store::Connection and the store::Enterprise of the caller's side, with a comment stating which side that is. Handlers then write managed.connection.id and managed.enterprise.id, which reads as what it means. Dropping the membership is deliberate: keeping a field that no handler reads would invite the question of what it is for.

The announcement becomes a member function, announceChange, on the same struct. It belongs there because it needs nothing beyond the connection and the context, and because the reason for telling both sides can then be written once. It still calls announceConnectionsChanged with enterpriseAId first and enterpriseBId second, so the published event goes to the same enterprises in the same order as today.

For sharing, a ShareOutcome struct holds three vectors of std::int64_t, and a function called shareMembers fills it. The handler keeps what concerns HTTP: checking user_ids, deciding on the announcement and writing the reply. The function keeps what concerns members: skipping unreadable ids and repeats, testing membership in the caller's own enterprise, and calling share. The comments that explain those rules move with the rules.

I considered keeping the pair and merely renaming the bindings, for instance to side instead of admin. That would improve the four call sites but leave the type silent, and the announcement would have no natural home. A free function taking a store::Connection could solve the announcement alone, yet the pair would remain. I also considered putting a method for both ids on store::Connection, but that type is declared in a shared header, and the need is local to these handlers.

The order of checks in managedConnection has to survive. actingAdmin still runs first, so a caller without rights is refused before the connection is looked up. The combined condition after it is the same three tests in the same sequence, with enterprise.id in place of admin.enterprise.id. An unknown uuid, a connection between two other enterprises and a partner that is not found still share the one 404 with its present text.

Take the example from the existing comment: enterprise 3 sends 7, 7, 9 and 12, where 7 is a new member, 9 is already shared and 12 is not a member. Today the loop inserts 7, skips the repeated 7 through the seen set, and ends with shared as [7], already as [9] and invalid as [12]. Under shareMembers the same steps give outcome.shared holding 7, outcome.alreadyShared holding 9 and outcome.invalid holding 12. The reply carries them under shared_user_ids, already_shared and invalid_user_ids as before.

The case that needs care is an empty list. Suppose the request sends only 9, which is already shared. Today shared is created with nlohmann::json::array(), so it is written as [] and not as null, and no announcement is made because it is empty. A std::vector without elements also converts to an empty JSON array in nlohmann::json, so the reply still has [] for shared_user_ids and invalid_user_ids, and [9] for already_shared. outcome.shared.empty() gives the same answer, so nothing is announced. Had the lists been default-constructed JSON values, they would have become null, which is one more reason to prefer vectors.

endConnection deserves a second look because it announces after ctx.connections.remove. The struct holds its own copy of the store::Connection, just as the pair did, so both enterprise ids are still available after the removal. The existing comment about the copy remains true, and I keep it next to the call, since a reader might otherwise wonder whether announceChange reads the database.

In sharedUsers, is_from_my_enterprise compares shared.enterpriseId with the acting enterprise's id. With managed.enterprise.id the comparison is the same, and the expression now says whose side is meant. unshareUser passes the connection id and then the enterprise id to unshare; both are std::int64_t, so the compiler would not notice a swap, and I have to keep that order, as well as the order in the call to share. Beyond that, the only other requirement is including the vector header, since the new struct names std::vector directly.

Nothing outside needs to follow, because these types and functions sit in the anonymous namespace, and the rest of the program only calls registerConnectionEndpoints. A test worth having sends 7, 7, 9 and 12 as above and checks the three lists and one announcement to both enterprises. A second test shares only an already shared member and checks for [] instead of null and for the absence of an event. Ending a connection should also be checked to notify both sides. Each of these expectations should hold before the change as well as after it.

@@ -21,6 +21,7 @@
 #include "store/Transaction.h"
 
 #include <set>
+#include <vector>
 
 namespace zibo::api {
 
@@ -45,19 +46,30 @@
   return requireAdmin(ctx, callerId, scopedEnterpriseId(ctx, request));
 }
 
-// A connection of the enterprise the caller manages.
-std::pair<store::Connection, MemberOf> managedConnection(ServiceContext& ctx, const ApiRequest& request,
-                                                         std::int64_t callerId) {
-  auto admin = actingAdmin(ctx, request, callerId);
+// A connection seen from the side the caller manages.
+struct ManagedConnection {
+  store::Connection connection;
+  // The caller's side of the connection; connection.partnerOf(enterprise.id) is the other.
+  store::Enterprise enterprise;
+
+  // Both sides see the connection and its shared members, so both are told of a change.
+  void announceChange(ServiceContext& ctx) const {
+    announceConnectionsChanged(ctx, {connection.enterpriseAId, connection.enterpriseBId});
+  }
+};
+
+// The connection in the path, for the enterprise the caller manages.
+ManagedConnection managedConnection(ServiceContext& ctx, const ApiRequest& request, std::int64_t callerId) {
+  auto enterprise = actingAdmin(ctx, request, callerId).enterprise;
   // Runs after the admin check, so a caller without rights in the acting enterprise is refused
   // before any connection is looked up. An unknown uuid, a connection between two other
   // enterprises and a partner that can't be found give the same 404. For an admin of enterprise 3,
   // a connection between 5 and 8 looks as if it did not exist.
   auto connection = ctx.connections.findConnection(request.param("uuid"));
-  if (!connection || !connection->involves(admin.enterprise.id) ||
-      !ctx.enterprises.findById(connection->partnerOf(admin.enterprise.id)))
+  if (!connection || !connection->involves(enterprise.id) ||
+      !ctx.enterprises.findById(connection->partnerOf(enterprise.id)))
     throw ApiError::notFound("Conexão não encontrada.");
-  return {*connection, admin};
+  return {*connection, enterprise};
 }
 
 // An invitation addressed to the caller that can still be answered.
@@ -197,64 +209,80 @@
 // own enterprise can withdraw.
 Reply sharedUsers(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
-  auto [connection, admin] = managedConnection(ctx, request, caller.user.id);
+  auto managed = managedConnection(ctx, request, caller.user.id);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& shared : ctx.connections.sharedUsers(connection.id)) {
+  for (const auto& shared : ctx.connections.sharedUsers(managed.connection.id)) {
     list.push_back({{"id", shared.userId},
                     {"user", memberUserRecord(ctx.config, shared.userId, shared.name, shared.email, shared.profilePhotoPath)},
-                    {"is_from_my_enterprise", shared.enterpriseId == admin.enterprise.id}});
+                    {"is_from_my_enterprise", shared.enterpriseId == managed.enterprise.id}});
   }
   return {200, {{"data", list}}};
 }
 
-// Handles each id separately and reports three lists, so one bad id does not stop the others. If
-// enterprise 3 sends 7, 7, 9 and 12, where 7 is a new member, 9 is already shared and 12 is not a
-// member, the reply has 7 as shared, 9 as already shared and 12 as invalid.
-Reply shareUsers(ServiceContext& ctx, ApiRequest& request) {
-  auto caller = requireUser(ctx, request);
-  auto [connection, admin] = managedConnection(ctx, request, caller.user.id);
-  auto ids = request.body.find("user_ids");
-  if (ids == request.body.end() || !ids->is_array() || ids->empty())
-    throw ApiError::invalidField("user_ids", "Escolha os membros a compartilhar.");
-  if (ids->size() > kMaxSharedPerRequest)
-    throw ApiError::invalidField("user_ids", "Compartilhe no máximo " + std::to_string(kMaxSharedPerRequest) + " membros por vez.");
-  nlohmann::json shared = nlohmann::json::array(), already = nlohmann::json::array(), invalid = nlohmann::json::array();
+// What a share request did with its ids. Each list keeps the order in which the ids were sent.
+struct ShareOutcome {
+  std::vector<std::int64_t> shared;
+  std::vector<std::int64_t> alreadyShared;
+  // Not members of the caller's own enterprise.
+  std::vector<std::int64_t> invalid;
+};
+
+// Handles each id separately, so one bad id does not stop the others. If enterprise 3 sends 7, 7, 9
+// and 12, where 7 is a new member, 9 is already shared and 12 is not a member, the outcome has 7 as
+// shared, 9 as already shared and 12 as invalid.
+ShareOutcome shareMembers(ServiceContext& ctx, const ManagedConnection& managed, const nlohmann::json& ids) {
+  ShareOutcome outcome;
   std::set<std::int64_t> seen;
-  for (const auto& value : *ids) {
+  for (const auto& value : ids) {
     auto id = http::idFromJson(value);
     // Entries that are not ids, and repeats, appear in none of the lists. Without the set, a
     // repeated new id would be listed as both shared and already shared.
     if (!id || !seen.insert(*id).second) continue;
     // Membership is tested in the caller's own enterprise, so a manager cannot share the partner's
     // people.
-    if (!ctx.enterprises.membership(admin.enterprise.id, *id)) invalid.push_back(*id);
-    else if (ctx.connections.share(connection.id, admin.enterprise.id, *id)) shared.push_back(*id);
-    else already.push_back(*id);
+    if (!ctx.enterprises.membership(managed.enterprise.id, *id)) outcome.invalid.push_back(*id);
+    else if (ctx.connections.share(managed.connection.id, managed.enterprise.id, *id)) outcome.shared.push_back(*id);
+    else outcome.alreadyShared.push_back(*id);
   }
-  // Both sides see the shared list, so both are told, but only if something was added.
-  if (!shared.empty()) announceConnectionsChanged(ctx, {connection.enterpriseAId, connection.enterpriseBId});
+  return outcome;
+}
+
+// Answers 200 even when some or all of the ids could not be shared; the three lists tell them apart.
+Reply shareUsers(ServiceContext& ctx, ApiRequest& request) {
+  auto caller = requireUser(ctx, request);
+  auto managed = managedConnection(ctx, request, caller.user.id);
+  auto ids = request.body.find("user_ids");
+  if (ids == request.body.end() || !ids->is_array() || ids->empty())
+    throw ApiError::invalidField("user_ids", "Escolha os membros a compartilhar.");
+  if (ids->size() > kMaxSharedPerRequest)
+    throw ApiError::invalidField("user_ids", "Compartilhe no máximo " + std::to_string(kMaxSharedPerRequest) + " membros por vez.");
+  auto outcome = shareMembers(ctx, managed, *ids);
+  // The shared list is unchanged unless something was added, so open pages reload only then.
+  if (!outcome.shared.empty()) managed.announceChange(ctx);
   return {200, {{"message", "Membros compartilhados."},
-                {"data", {{"shared_user_ids", shared}, {"already_shared", already}, {"invalid_user_ids", invalid}}}}};
+                {"data", {{"shared_user_ids", outcome.shared},
+                          {"already_shared", outcome.alreadyShared},
+                          {"invalid_user_ids", outcome.invalid}}}}};
 }
 
 Reply unshareUser(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
-  auto [connection, admin] = managedConnection(ctx, request, caller.user.id);
+  auto managed = managedConnection(ctx, request, caller.user.id);
   // The caller's enterprise is part of the lookup, so members shared by the partner are answered
   // with the 404.
-  if (!ctx.connections.unshare(connection.id, admin.enterprise.id, request.idParam("user_id")))
+  if (!ctx.connections.unshare(managed.connection.id, managed.enterprise.id, request.idParam("user_id")))
     throw ApiError::notFound("Este membro não está compartilhado por sua empresa.");
-  announceConnectionsChanged(ctx, {connection.enterpriseAId, connection.enterpriseBId});
+  managed.announceChange(ctx);
   return {200, {{"message", "Membro removido da conexão."}}};
 }
 
 // Either side's managers may end the connection; the partner's consent is not asked.
 Reply endConnection(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
-  auto [connection, admin] = managedConnection(ctx, request, caller.user.id);
-  ctx.connections.remove(connection.id);
+  auto managed = managedConnection(ctx, request, caller.user.id);
+  ctx.connections.remove(managed.connection.id);
   // Uses the copy loaded before the removal, which still holds both enterprise ids.
-  announceConnectionsChanged(ctx, {connection.enterpriseAId, connection.enterpriseBId});
+  managed.announceChange(ctx);
   return {200, {{"message", "Conexão cancelada."}}};
 }
 
